The run tests say nothing about the seal step that ends a final commit, so a run that skipped or misplaced it would still pass. The tests should pin where sealing happens, including when a stopped run with a readable or garbled marker is taken over and finished.

`LoggedRun` stands in for the store's files and is meant to record a run's steps in order, but it has no `SealRun`. In `TRunFiles` that step has a default body that does nothing, so the stand-in compiles without it and the step leaves no trace. The store relies on it to seal an undo point as the last step of the final commit. Today the first `Finish` is expected to log `sync indexes header [finished] `, and that text would be the same if `Finish` never called `SealRun` or called it before the header was written.

I make `LoggedRun` override `SealRun` and add `seal ` to the log, in the same style as the other steps. The same finish then has to give `sync indexes header seal [finished] `, which fixes the seal after the header and before the observer is told. A separate counter would show that the call happened but not its position, so the shared log is the better fit.

A run taken over from a stopped one must end the same way, and the existing restore case stops at its check of the files left in the folder. I therefore add a test that restores and then finishes, once for each kind of marker. With a marker recording 12 patterns, the log should be `cut(12) [restored] sync indexes header seal [finished] `. With a marker file holding only `garbled`, no start can be read, so it should begin with `cut(?)` and continue identically. That also exercises the `?` branch of `CutToLastCommit` in the stand-in. Neither case is a new database, so no `complete(...)` step belongs in the log.

The new test also checks on the disk that the marker file is gone after `Finish`. I look at the path directly instead of asking `HasMarker`, so the check does not depend on how the folder looks names up. The expected order follows from the documented final commit. I infer that `Finish` performs the sync even when no pattern has been written since the restore, because that description makes no exception.

@@ -39,6 +39,7 @@
     {
         Log += "cut(" + (start ? std::to_string(start->Patterns) : std::string("?")) + ") ";
     }
+    void SealRun() override { Log += "seal "; }
     void RunBegun(const TRunStart&) override { Log += "[begun] "; }
     void PatternsCommitted() override { Log += "[committed] "; }
     void RunFinished() override { Log += "[finished] "; }
@@ -65,7 +66,7 @@
     EXPECT_EQ(marker->Title, "My title");
     run.Finish();
     TDatabaseRun::SetPatternsPerCommit(TDatabaseRun::kPatternsPerCommit);
-    EXPECT_EQ(files.Log, "[begun] sync header [committed] sync indexes header [finished] ");
+    EXPECT_EQ(files.Log, "[begun] sync header [committed] sync indexes header seal [finished] ");
     EXPECT_FALSE(run.HasMarker());
     EXPECT_FALSE(run.Marked());
 
@@ -83,6 +84,27 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"Name.PDB", "Norrvik.run", "x.new"}));
+}
+
+// A stopped run that is taken over ends as any other run does: sealed, and
+// its marker gone. A garbled marker gives no start to the cut.
+TEST(StoreParts, RunTakenOverIsSealedAtItsEnd)
+{
+    for (const bool readable : {true, false}) {
+        TempFolder dir;
+        const TDatabaseFolder folder(dir.Text());
+        if (readable)
+            TDatabaseRun::WriteMarker(folder, {false, 12, 30, 40, "My title"});
+        else
+            test::WriteFile(dir.Path() / "Norrvik.run", std::string("garbled"));
+        LoggedRun files;
+        TDatabaseRun run(folder, files);
+        run.SetObserver(&files);
+        run.RestoreLastCommit();
+        run.Finish();
+        EXPECT_EQ(files.Log, std::string(readable ? "cut(12)" : "cut(?)") + " [restored] sync indexes header seal [finished] ");
+        EXPECT_FALSE(fs::exists(dir.Path() / "Norrvik.run"));
+    }
 }
 
 // Patterns held in memory, as the main data file would give them.
